On Redshift, DESCRIBE does not recognise identity columns. Servers below major version 10 get no identity-column query, so only the column's default can tell, and only defaults that draw from a sequence count. Redshift shows a call of its own function instead, such as `"identity"(102345, 0, '1,1'::text)`, or `default_identity(...)` for GENERATED BY DEFAULT columns. A MySQL client is therefore never told that the key is generated. When the data source is marked as Redshift, a default that consists of such a call should make the column an identity column. Results for PostgreSQL data sources must stay as they are.

DESCRIBE has two ways to learn that a column is an identity column. One is the query from `identityColumnsQuery`, the other is the column's default, which `defaultMakesIdentity` judges. The first is closed below major version 10, because the function returns an empty query when `majorVersion()` is less than `kFirstIdentityVersion`. Redshift reports an 8.0 server version, so for Redshift everything depends on the default.

The default test looks for sequences and nothing else. It returns true when `isSequenceDefault` accepts the text, or when the uppercased text starts with `NEXTVAL(`. I know from the unit tests that `isSequenceDefault` accepts `nextval('s'::regclass)` and rejects both `0` and `NEXTVAL('s')`, and the prefix test covers that last spelling. That suits a PostgreSQL serial column, but as far as I know Redshift does not build its identity columns on sequences.

What Redshift stores is a call of an internal function. A column declared with IDENTITY(1,1) shows `"identity"(102345, 0, '1,1'::text)`, with the name in double quotes, and a GENERATED BY DEFAULT column shows `default_identity(...)`. This is my knowledge of the server's catalog, not something the code states, so the exact spelling is worth confirming on a real cluster. To be safe, I accept both function names with and without quotes.

Take that first default under the present lines, with the dialect built for Redshift. The text holds no `nextval(`, and its uppercased form starts with `"IDENTITY"(`, so both halves of the condition fail and the answer is false. Under the new lines the sequence test fails in the same way, but `redshift_` is true and `isRedshiftIdentityDefault` reads a known name, an opening parenthesis and a matching close at the end of the text. The answer becomes true.

The other possible route is a catalog query for Redshift in `identityColumnsQuery`. I decide against it, because it would send one more query to the server for something the default already says. It would also change what that function returns below major version 10, and callers may well rely on the empty result there. The default is in hand when `defaultMakesIdentity` is asked, so the cheaper place is also the natural one.

Within `defaultMakesIdentity`, the shortest solution would be a search for `identity(`. That misses the quoted form, because a double quote stands between the name and the parenthesis. It would also accept a text default such as `'see identity(1)'`, which merely mentions the word. I want to read the default as SQL, and `SqlTextScanner` already does that: it separates words, quoted identifiers, string literals and symbols.

Three small helpers carry the reading. `nextSignificant` skips white space and comments. `writesName` compares a token with a lower-case name: an unquoted word matches in any letter case, while a quoted identifier must match exactly, as PostgreSQL's own rules for names have it. An identifier with a `U&` prefix is not accepted, since its bytes may contain escapes, and neither is one whose quote never closes.

The third helper, `argumentsEndText`, counts parentheses from the opening one and demands that nothing significant follows the one that closes it. I want the call to be the whole default, because an expression that only starts with such a call is not what the server stores for an identity column. So `identity(1) + 1` is rejected: the closing parenthesis is followed by a plus sign. Parentheses inside the seed-and-step literal do not disturb the count, because the scanner delivers a literal as one token.

That strictness has a cost: a default that arrives cut off in the middle of the call would not be recognised. I accept this, since the `regclass` example suggests that DESCRIBE passes the default on with its casts and closing parenthesis intact. It still has to be checked that no narrow buffer shortens the text on the way. The Redshift call is short, so I think that is unlikely.

The server may also write the schema in front, giving `pg_catalog.identity(...)`, when the session's search path does not lead to the function directly. I allow for that: if the first token is `pg_catalog`, a dot has to follow, and then the function name is read. Any other schema means a different function, so `app.identity(1)` gives false, because `app` is neither the system schema nor one of the two known names.

The new recognition must depend on the Redshift flag. On PostgreSQL a user may define a function called `identity` and use it as a default, and such a column has nothing to do with generated keys. With `redshift_` in front of the new test, `identity(5)` on a PostgreSQL data source stays false as it is today. The flag comes from the data source's "Redshift" setting, so a Redshift server whose data source does not say YES there keeps the old answer.

The sequence test stays first and its condition is unchanged, so every default that is accepted now is still accepted, on Redshift too. I leave `isSequenceDefault` alone instead of teaching it the new names. It is a public static function that answers whether a default draws from a sequence, it has no access to the flag, and an identity call is not a sequence.

Two comments need attention. The description at the top of the file says what the version gates but not what the Redshift flag decides, so it gains that. The remark in `identityColumnsQuery` that the query is empty below major 10 is true but leaves the reader wondering how such servers are served, so I let it point to the default. The helpers need `<algorithm>` for `std::ranges::any_of`, while `equalsInLocaleNoCase` comes with a header of the project that declares `upperInLocale` as well.

A test should build the dialect with the setting `YES` and expect true for `"identity"(102345, 0, '1,1'::text)`, for `default_identity(102345, 0, '1,1'::text)` and for the form with `pg_catalog.` in front. It should expect false for `'identity(1)'`, `"IDENTITY"(1)`, `identity(1) + 1`, an unclosed `identity(1` and an empty default. The same identity calls with an empty setting should give false, and `nextval('s'::regclass)` should give true with either setting.

@@ -2,13 +2,15 @@
  * Answers the MySQL front's dialect questions for PostgreSQL and Redshift from three facts fixed
  * at construction: the back-end connection, the encoded server version and the Redshift flag. The
  * version gates which literal rules apply, whether identity columns are queried and whether
- * SQLColumns uses the front's own query. Statement text passes through rewrite, then, on the
- * front's side, finish, which hands it to the connection's own translation. Session
+ * SQLColumns uses the front's own query; the Redshift flag decides whether a default that calls
+ * one of Redshift's identity functions marks an identity column. Statement text passes through
+ * rewrite, then, on the front's side, finish, which hands it to the connection's own translation. Session
  * characteristics are written, queried and read back through the same kIsolationLevels table, so
  * the words sent and the settings read stay in step.
  */
 #include "dialect/PostgresDialect.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "dialect/ClientEncodingGuard.h"
@@ -30,6 +32,12 @@
 constexpr int kFirstIdentityVersion = 10;
 // E'...' literals exist from 8.1 on.
 constexpr int kFirstEscapeStringVersion = 80100;
+
+// The functions whose call Redshift shows as the default of an identity column: the first for
+// IDENTITY(seed, step), the second for GENERATED BY DEFAULT AS IDENTITY(seed, step).
+constexpr std::string_view kRedshiftIdentityFunctions[] = {"identity", "default_identity"};
+// The schema of both, which may stand in front of the name when the search path does not lead there.
+constexpr std::string_view kSystemSchema = "pg_catalog";
 
 // Each isolation level as PostgreSQL's SQL names it, and as its settings show it.
 constexpr struct {
@@ -42,6 +50,54 @@
     {IsolationLevel::RepeatableRead, "REPEATABLE READ", "repeatable read"},
     {IsolationLevel::Serializable, "SERIALIZABLE", "serializable"},
 };
+
+// Reads on to the next token that is neither white space nor a comment; false at the end of the
+// text.
+bool nextSignificant(SqlTextScanner& scanner, SqlToken& token) noexcept {
+  while (scanner.next(token))
+    if (token.isSignificant()) return true;
+  return false;
+}
+
+// Whether `token` writes `name`, which is given in lower case: without quotes in any letter case,
+// between double quotes only exactly so. A U&"..." identifier may hold escapes and never matches.
+bool writesName(const SqlTextScanner& scanner, const SqlToken& token, std::string_view name) {
+  const std::string_view written = scanner.textOf(token);
+  if (token.kind == SqlTokenKind::Word) return equalsInLocaleNoCase(written, name);
+  return token.kind == SqlTokenKind::QuotedIdentifier && token.closed && token.prefix == 0 &&
+         written.substr(1, written.size() - 2) == name;
+}
+
+// Whether the argument list whose opening parenthesis was read last closes at the end of the text.
+// A parenthesis inside a literal is part of the literal's token and does not count.
+bool argumentsEndText(SqlTextScanner& scanner) noexcept {
+  SqlToken token;
+  int depth = 1;
+  while (depth > 0) {
+    if (!nextSignificant(scanner, token)) return false;
+    if (token.isSymbol('(')) ++depth;
+    if (token.isSymbol(')')) --depth;
+  }
+  return !nextSignificant(scanner, token);
+}
+
+// Whether the whole default is a call of one of Redshift's identity functions, such as
+// "identity"(102345, 0, '1,1'::text). A literal that only mentions one does not match, nor does an
+// expression that goes on behind the call.
+bool isRedshiftIdentityDefault(std::string_view shownDefault) {
+  SqlTextScanner scanner(shownDefault);
+  SqlToken token;
+  if (!nextSignificant(scanner, token)) return false;
+  if (writesName(scanner, token, kSystemSchema)) {
+    if (!nextSignificant(scanner, token) || !token.isSymbol('.')) return false;
+    if (!nextSignificant(scanner, token)) return false;
+  }
+  if (!std::ranges::any_of(kRedshiftIdentityFunctions,
+                           [&](std::string_view name) { return writesName(scanner, token, name); }))
+    return false;
+  if (!nextSignificant(scanner, token) || !token.isSymbol('(')) return false;
+  return argumentsEndText(scanner);
+}
 
 }  // namespace
 
@@ -170,7 +226,8 @@
 }
 
 IdentityColumnsQuery PostgresDialect::identityColumnsQuery(std::string_view schema, std::string_view table) const {
-  // Below major 10 the query is empty.
+  // Below major 10, and so on Redshift, the query is empty: there only a column's default shows
+  // that it is an identity column (defaultMakesIdentity).
   if (majorVersion() < kFirstIdentityVersion) return {};
   return {identityQueryText(schema, table), true};
 }
@@ -182,7 +239,10 @@
 
 bool PostgresDialect::defaultMakesIdentity(const std::string& shownDefault) const {
   // Adds defaults that begin with NEXTVAL( in any letter case, such as "NextVal('s')".
-  return isSequenceDefault(shownDefault) || upperInLocale(shownDefault).starts_with("NEXTVAL(");
+  if (isSequenceDefault(shownDefault) || upperInLocale(shownDefault).starts_with("NEXTVAL(")) return true;
+  // Redshift shows a call of its own functions instead. On PostgreSQL a function named identity is
+  // the user's and says nothing about the column.
+  return redshift_ && isRedshiftIdentityDefault(shownDefault);
 }
 
 DriverText PostgresDialect::columnsQuery(const ColumnsCatalogRequest& request) const {
